Redrawing a section can alter values kept on the boreholes, such as the edges of the drawn graphic, and the unsaved-changes check may then ask to save an untouched project. Leave the borehole values that drawing sets out of the comparison, while real borehole changes still count.

DropViewState prepares a captured ProjectImage for comparison. It puts the station lists of each line in a fixed order, sets CurrentLine to 0 and empties the kept view texts. It does nothing to im.Boreholes, so each carotagedata goes on as it was captured. Several of its fields are not the user's: GraphLeft and GraphRight are set whenever the borehole is drawn, StationTopDepth and SurfaceDepth are set by the model section, and PrepareLoggingCurves rebuilds MedianValue, ValueMin and ValueMax. The encoder probably writes these fields along with the rest of the record. In that case, looking at a section is enough to make the main window's comparison of ProjectContentDigest values report unsaved changes.

The remedy belongs in DropViewState, because both the fingerprint and the digest pass their image through it, so the two keep agreeing. Skipping the fields in the encoder would change the project file, which must stay as it is. Clearing them in the open project would disturb what is on screen. The image is a copy, so setting the fields to 0 there affects the comparison only. I want this in a small helper beside DropDerivedValues, which already does the same for stations.

Suppose a borehole has GraphLeft 118.5 when the project is opened, and a redraw at another zoom makes it 120.0. At present the two images differ in that field, and the digests differ too if the encoder stores it. With the field set to 0 in both images, this difference is gone. If Position moves from 100 to 105 instead, both images keep their own Position, so the move counts exactly as it does today.

The choice of fields needs care. GraphWidth stays in the comparison because 0 there means not yet set, so it is probably a setting. LogPoints, LogScale and Norming stay as well, so a change to the curve behind the median and the display range is still compared through its source. A test should change each of the seven drawn values and expect both functions to return the same result as before, then change Position or Caption and expect a different one. The comment above DropViewState also has to mention the boreholes, since it describes what is set to fixed values.

@@ -57,6 +57,16 @@
       if (sweep.PulseType != PulseUserDefined) sweep.UserShape.clear();
 }
 
+// What drawing sets on a borehole: the edges of its graphic, the depths the
+// model section gives it, and the median and range of the displayed curve.
+// The curve itself and the settings these are worked out from stay.
+void DropDrawnValues(carotagedata& b) {
+  b.GraphLeft = b.GraphRight = 0;
+  b.StationTopDepth = b.SurfaceDepth = 0;
+  b.MedianValue = 0;
+  b.ValueMin = b.ValueMax = 0;
+}
+
 // A line's stations are put in order along it when the line becomes current,
 // its two parallel lists together: their order follows browsing, while which
 // stations lie at which positions does not. The lists are compared in one
@@ -80,9 +90,12 @@
 }
 
 // Normalises an image as the comparison wants it: what only follows browsing
-// and the window's looks is set to fixed values.
+// and the window's looks, and what drawing sets on the boreholes, is set to
+// fixed values.
 void DropViewState(ProjectImage& im) {
   for (linedata& line : im.Profile.Lines) FixLineListOrder(line);
+  // A section drawn anew (another line, zoom or window size) is no change.
+  for (carotagedata& borehole : im.Boreholes) DropDrawnValues(borehole);
   im.Profile.CurrentLine = 0;
   im.LineViewStates.clear();
   im.PseudoSectionViews = {};
